Pulled party balances are the one table whose unusable rows go unreported after a sync. An entry with a blank party id, or one whose balance is not a finite number, is handed to the local store like any other, and the returned list of issues says nothing about it. Report such entries as issues of their table, as already happens for roles without a key, and leave them out of what is stored. If a party has several entries, its last one should still decide. Usable balances must be stored as they are today.

The save of pulled rows returns a list of SyncRowIssue, so that a sync can say which rows it passed over. Party balances are the exception. Their branch in savePulledRows calls store.savePartyBalances directly with the map from balancesOf, and the comment above it says plainly that this call adds no issues. Whatever is wrong with a pulled balance entry, the caller is not told about it through that list.

The cause is the shape of the store call. savePartyBalances takes a map of party id to double and returns void, whereas saveTable expects a callable that returns SkippedRows. The map also discards the notion of a row, so even a store that wanted to name a bad entry has only the id and the number. Any per-row reporting therefore has to happen before the map reaches the store.

Two kinds of entry deserve a report. The first has a blank party id: balancesOf inserts it under an empty or all-space key, which belongs to no party. The second has a balance that is NaN or infinite. The record schema's rules say that a number declared with a finite read default is refused on write when it is not finite. If the balance field is declared that way, which is probable but still has to be checked, one such number makes the save throw instead of costing a single row.

Roles already show the wanted behaviour. saveRoles tests the trimmed key, appends a skipped row with the key as it came and the reason "the row has no key", and goes on to the next role. Balances should use the same test and the same text. I move that test into a small helper, passOverWithoutKey, which appends the row and returns true when the key is blank. Both loops can then simply continue, and the two tables cannot drift apart.

For the number I have to decide when to look at it. Checking each entry inside the loop of balancesOf is the obvious choice, but it interacts badly with the rule that a later entry of a party replaces an earlier one. With A 100 followed by A NaN, skipping the second entry on sight would leave 100 in the map, and an outdated figure would be stored as though it were current.

The reverse order has a problem too. With A NaN followed by A 80, checking on sight would report A although its deciding entry is perfectly good and gets stored. That issue would be misleading. So I let the map settle first and check the remaining values afterwards in saveBalances. This keeps the existing rule intact: the last entry of a party decides, and only that entry is judged for its number.

A blank party id is different, because there is no party whose later entry could replace it. Those entries are taken out inside balancesOf, before the insert, and each one is reported separately. Two entries with blank ids therefore give two issues, where the present map would fold them into one value if their keys were identical.

Take the entries A 100, an empty id with 25, B 50, then A NaN. Today balancesOf returns a map with three pairs: the empty id with 25, A with NaN and B with 50. The whole map goes to savePartyBalances, and nothing is appended to the issues. With the new code the map handed over holds B 50 alone, and two issues come back: one with the empty key and "the row has no key", and one for A with "the balance is not a finite number".

For ordinary input nothing moves. The entries A 100, B 50, A 80 give A 80 and B 50 under both versions, and no issue. The second argument of savePartyBalances stays false, which by its contract keeps the rows of parties that the map does not name. That matters more now: a party left out for its bad number keeps whatever balance this device already holds, and is not removed.

If every entry is unusable, the map ends up empty. The store's contract says that it writes nothing when nothing changes, so the call would probably be harmless, but I skip it, because there is nothing to hand over. The check for an empty pulled list no longer has to be repeated at the call site, since saveTable returns early on an empty list before it calls anything.

Routing the balances through saveTable also settles the table name and the order. The issues land between those of itemEditHistory and those of qrTokens, in save order like the rest. Within the balances, entries with blank ids come first in list order. Parties with an unusable number follow in the key order of the QMap, because they are found by walking the map. I see no reason for a caller to depend on that inner order.

Callers do see a difference, and it is the one being asked for. The staff cycle puts the returned list into its report's skippedPulled, so it can now contain balance rows. The code in party_balance_mark.cpp also keeps the returned issues when balance entries were pulled. What it then does with them should be checked, since until now no issue in that list could concern a balance.

I considered changing savePartyBalances itself to return SkippedRows, as the other saves do. That would reach into the store's interface and its other users for a concern that only pulled rows have. Dropping bad entries silently in balancesOf would be shorter still, but it would hide a balance that never arrives, which is worse than the present state. Checking in the save of pulled rows keeps both the decision and the report next to the roles, which are handled the same way.

Tests should pin down a blank id and an id of spaces, each reported with its key unchanged, and a NaN and an infinity reported under their party. They should cover both orders of a good and a bad entry for one party: the bad one last leaves the stored balance alone and gives an issue, while the good one last is stored without an issue. A list of unusable entries alone should leave the stored balances untouched, and a role with a blank key should give the same issue as before.

@@ -4,13 +4,17 @@
  * upload read and the save both go through PinnedWriter::withOwner, so each starts with the fence
  * check and runs synchronously under the sync's owner. The save passes each list through the
  * store's own save for that table and gathers the rows passed over into one list of issues, then
- * lets pulled items take over held ones.
+ * lets pulled items take over held ones. The store calls for roles and for party balances do not
+ * name the rows that cannot be stored, so helpers in this file look through those two lists first
+ * and name them.
  */
 #include "sync/pulled_rows.h"
 
 #include "store/pulled_rows_scope.h"
 #include "sync/item_takeover.h"
 #include "sync/pinned_writer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,7 +30,8 @@
 
 // `save` is called with the store and the rows and must return SkippedRows. Issues are appended,
 // so one list can be handed through all tables: if parties pass over 2 rows and items 1, it ends
-// with 3, in save order.
+// with 3, in save order. `save` is the store's own save of the table or, where that one returns no
+// SkippedRows, a helper below that does.
 template <class Record, class Save>
 void saveTable(QList<Record>& rows, LocalStorageService& store, QList<SyncRowIssue>& issues, Save save) {
   if (rows.isEmpty()) return;
@@ -34,24 +39,52 @@
   collectSkipped<Record>(save(store, rows), issues);
 }
 
-// The balances of the pulled entries: a later entry of the same party replaces an earlier one.
-PartyBalanceMap balancesOf(const QList<PartyBalanceEntry>& entries) {
+// Whether a row has no key and is therefore passed over; such a row is added to `skipped`.
+bool passOverWithoutKey(const QString& key, SkippedRows& skipped) {
+  // The key is trimmed for the test alone, so a key of spaces counts as missing too, while the
+  // issue reports it as it came.
+  if (!key.trimmed().isEmpty()) return false;
+  skipped.append({.key = key, .reason = QStringLiteral("the row has no key")});
+  return true;
+}
+
+// The balances of the pulled entries: a later entry of the same party replaces an earlier one. An
+// entry without a party id belongs to no party, so it goes to `skipped` and not into the map.
+PartyBalanceMap balancesOf(const QList<PartyBalanceEntry>& entries, SkippedRows& skipped) {
   PartyBalanceMap balances;
   // The list order decides, not updatedAt: entries A 100, B 50, A 80 give A 80 and B 50.
-  for (const PartyBalanceEntry& entry : entries) balances.insert(entry.partyId, entry.balance);
+  for (const PartyBalanceEntry& entry : entries) {
+    if (passOverWithoutKey(entry.partyId, skipped)) continue;
+    balances.insert(entry.partyId, entry.balance);
+  }
   return balances;
+}
+
+// All balances in one call; an entry without a party id and a party whose balance is not a finite
+// number are reported and not stored.
+SkippedRows saveBalances(LocalStorageService& store, const QList<PartyBalanceEntry>& entries) {
+  SkippedRows skipped;
+  PartyBalanceMap balances = balancesOf(entries, skipped);
+  // The numbers are tested only now, when each party's last entry has replaced the earlier ones:
+  // A 100, A NaN must not store the outdated 100, and A NaN, A 80 stores 80 and reports nothing.
+  for (auto it = balances.begin(); it != balances.end();) {
+    if (std::isfinite(it.value())) {
+      ++it;
+      continue;
+    }
+    skipped.append({.key = it.key(), .reason = QStringLiteral("the balance is not a finite number")});
+    it = balances.erase(it);
+  }
+  // Parties missing from the map keep their stored balance (false), those reported above too.
+  if (!balances.isEmpty()) store.savePartyBalances(balances, false);
+  return skipped;
 }
 
 // Each role alone; a role without an id cannot be stored and is reported.
 SkippedRows saveRoles(LocalStorageService& store, QList<Role>& roles) {
   SkippedRows skipped;
   for (Role& role : roles) {
-    // The key is trimmed for the test alone, so a key of spaces counts as missing too, while the
-    // issue reports it as it came.
-    if (Role::schema().keyOf(role).trimmed().isEmpty()) {
-      skipped.append({.key = Role::schema().keyOf(role), .reason = QStringLiteral("the row has no key")});
-      continue;
-    }
+    if (passOverWithoutKey(Role::schema().keyOf(role), skipped)) continue;
     // Roles go in one by one, unlike the other tables' lists. An exception from this call is not
     // turned into a skipped row: it leaves the loop, and the roles after it are not tried.
     store.upsertRole(role);
@@ -139,7 +172,8 @@
 }
 
 // The order is: find the takeovers, store the tables, then apply the takeovers. SyncStopped leaves
-// before the first of these steps, so nothing is stored then.
+// before the first of these steps, so nothing is stored then. The issues come in the order of the
+// table saves, those of the party balances among them; the takeovers add none.
 QList<SyncRowIssue> savePulledRows(const PinnedWriter& writer, TableRows& rows, bool forceItemsAndSales,
                                    std::int64_t sentUpTo) {
   QList<SyncRowIssue> issues;
@@ -170,9 +204,9 @@
       saveTable(rows.stockMovements, store, issues, [](S& s, auto& r) { return s.saveStockMovements(r); });
       saveTable(rows.customerItemPrices, store, issues, [](S& s, auto& r) { return s.saveCustomerItemPrices(r); });
       saveTable(rows.itemEditHistory, store, issues, [](S& s, auto& r) { return s.saveItemEditHistories(r); });
-      // Balances bypass saveTable, because they are saved as a map by party and this call adds no
-      // issues. The check for an empty list is therefore repeated here.
-      if (!rows.partyBalanceEntries.isEmpty()) store.savePartyBalances(balancesOf(rows.partyBalanceEntries), false);
+      // The store takes balances as a map by party and returns no skipped rows, so the helper above
+      // builds the map and reports the entries that cannot be stored.
+      saveTable(rows.partyBalanceEntries, store, issues, [](S& s, auto& r) { return saveBalances(s, r); });
       saveTable(rows.qrTokens, store, issues, [](S& s, auto& r) { return s.saveQRTokens(r); });
       // Uses the helper above instead of a store method, so that a role without a key becomes an
       // issue like any other skipped row.
